The lesson chooser test that starts with the preview on presses End and starts on the current lesson, with nothing flagged. Also cover a preview start on two flagged lessons, so that losing the words of a flagged lesson on that road gets noticed.

The present preview test opens the page, presses End and clicks `cmdPokracovat()`. It flags nothing, so it covers a start on the current lesson. The page is meant to start on the flagged lessons, or on the current one when none is flagged. A start that ignored the flags and read the current row would therefore satisfy this test just as well. The test also leaves its own assumption unstated, because it never says that no lesson is flagged when the start is clicked.

I add a separate test and keep the flags out of the existing one. The two situations answer different questions, and the existing test also follows the page's deletion through its `QPointer`, which has nothing to do with flags. In the existing test I only assert that `SelectedCount()` is 0 after End, which makes it clearly the case without flags. The new test turns setting 1 on explicitly, so it does not depend on the default for the preview.

The choice of rows matters. Space flags the first lesson, Ctrl+Down moves to "Moje lekce" and keeps that flag, and the second Space flags "Moje lekce" too. The current lesson is then one of the flagged ones, as it would be for a user. From the fixture's data, the first lesson probably brings tea and sugar, and "Moje lekce" Petr's Dog. A start on both gives `zkouseni.Count()` 3, while a start on the current lesson alone would give 1. With End and no flags, both readings give the same count, so the present input cannot tell them apart.

The new test asserts two flagged lessons and the current name before the click, so a change in key handling fails there and is not mistaken for a fault in the start. After the click it checks that the current page is "frmNahledZkouseni" and that the count is 3. It does not use the chooser page after the click, since that page unloads itself, so it needs neither a guarded pointer nor a delivered deletion event.

@@ -447,6 +447,7 @@
     // guarded pointer turns null by itself and can still be asked.
     QPointer<frmVyberSkupiny> vyber(&stranka);
     klavesa(stranka, Qt::Key_End);
+    ASSERT_EQ(stranka.Prehled1().SelectedCount(), 0) << "nothing flagged: the current lesson is meant";
     klik(stranka.cmdPokracovat());
     // The page is deleted through a posted event, and no event loop runs here to deliver it.
     // Without this line the pointer below would not be null yet.
@@ -456,6 +457,23 @@
     EXPECT_TRUE(vyber.isNull()) << "the page unloads itself";
     EXPECT_EQ(zkouseni.Count(), 3) << "Moje zvířata: dog, cat and the house, without the horse";
     EXPECT_EQ(radek(kPetr, 26), "2");
+}
+
+// With lessons flagged, the preview gets the words of them all. The current lesson, "Moje lekce", has one
+// word, so a start that took the current lesson alone would count 1.
+TEST_F(LessonChooser, WithThePreviewTheStartHandsTheWordsOfAllFlaggedLessonsToThePreviewPage) {
+    Uzivatel().SetVlastnost(1, 0, true, true);
+    frmVyberSkupiny& stranka = otevri();
+    klavesa(stranka, Qt::Key_Space);
+    klavesa(stranka, Qt::Key_Down, Qt::ControlModifier);
+    klavesa(stranka, Qt::Key_Space);
+    ASSERT_EQ(stranka.Prehled1().SelectedCount(), 2);
+    ASSERT_EQ(aktualni(stranka), "Moje lekce");
+
+    klik(stranka.cmdPokracovat());
+    ASSERT_NE(Main_hlavni::AktualniFormular(), nullptr);
+    EXPECT_EQ(Main_hlavni::AktualniFormular()->objectName(), "frmNahledZkouseni");
+    EXPECT_EQ(zkouseni.Count(), 3) << "tea and sugar, and Petr's Dog";
 }
 
 // Without the chooser the remembered type (setting 5) asks only words with irregular forms, and "Moje
